When a bot is given a scene name that the build list does not hold, the error line says only that the scene cannot be loaded. A wrong capital or level number then sends the user off to look up the right name. The error should also suggest the build list's scenes whose names begin most like the one given. A scene that is in the list but still fails should get no suggestion.

`Session::record` has one failure branch, taken when `input_` is null or `engine_.loadScene(scene)` returns false. It prints the tool name and the requested scene, then returns false. The usual cause is probably a mistyped name, because the engine refuses any name that is not in its build list. The engine logs that refusal, but a `Session` runs with console logging off, and bots such as creepbot and levelbot simply exit with 2 when `record` returns false. This one line is therefore what the user has to work from, and it repeats the wrong name without offering a right one.

The engine already exposes the names through `buildList()`, so the message can draw on them. Printing the whole list every time would be simpler, but a game with many levels would bury the useful names. An edit distance would catch more kinds of typo, yet it is a lot of code for one error line. Scene names like `Level1.2` carry their meaning from left to right, so I compare how many leading characters two names share, ignoring case, and keep every name that ties for the longest match. If no name shares even the first character, all of them tie at zero and the whole list is offered, which is still a helpful answer.

Take a build list of `Level1.1`, `Level1.2` and `KidsDraw`, and a tool called `creepbot`. Asking for `level1.3` prints `creepbot: cannot load level1.3` today. With the change, the first two names each share seven characters with the request and `KidsDraw` shares none, so the line becomes `creepbot: cannot load level1.3; try Level1.1, Level1.2`. Asking for `level1.2` matches all eight characters of `Level1.2`, so that name alone is suggested.

The same branch also covers a missing input subsystem, and a listed scene might fail to load for some other reason. Suggesting similar names would mislead in both cases, so `scenesLike` returns an empty string as soon as it finds the exact name in the list, and the message then reads as it does now. An empty build list also gives no suggestion, since the loop never runs. The comparison passes `unsigned char` values to `std::tolower`, which keeps bytes outside ASCII well defined, and the four-iterator form of `std::mismatch` stops at the end of the shorter name.

The return value and the successful path through `record` stay as they are, so callers need no change. The text on the error stream does grow for unknown scenes, which matters only to something that compares that line exactly. A test should capture the error stream for a name with the wrong case, a name with a wrong last digit and a name that resembles nothing in the list, and check that `record` still returns false each time.

@@ -8,6 +8,7 @@
 #include "demo_bot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +27,29 @@
   opts.headless = true;
   opts.echoLog = false;
   return opts;
+}
+
+// How many characters `a` and `b` share from the start, whatever their case.
+size_t sharedStart(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// The end of the error line for a scene that cannot be loaded: the names of the build list that
+// begin most like it, which is all of them when none shares its first character. Empty when the
+// list holds the very name, since the name is not what is wrong then.
+std::string scenesLike(const std::vector<std::string>& buildList, const std::string& scene) {
+  size_t longest = 0;
+  std::string found;
+  for (const std::string& name : buildList) {
+    if (name == scene) return {};
+    const size_t shared = sharedStart(name, scene);
+    if (shared < longest) continue;
+    if (shared > longest) found.clear();
+    longest = shared;
+    found += (found.empty() ? "; try " : ", ") + name;
+  }
+  return found;
 }
 
 bool oneOf(const std::string& word, std::initializer_list<const char*> names) {
@@ -84,7 +108,9 @@
   // A missing input subsystem fails here, so after a true result input() can be used without a
   // null check.
   if (!input_ || !engine_.loadScene(scene)) {
-    std::fprintf(stderr, "%s: cannot load %s\n", tool_.c_str(), scene.c_str());
+    // The engine's own log is not on the console, so the names that would do are told here.
+    std::fprintf(stderr, "%s: cannot load %s%s\n", tool_.c_str(), scene.c_str(),
+                 scenesLike(engine_.buildList(), scene).c_str());
     return false;
   }
   out_ = out;
